Rework how choosers.cpp tells schedules from programs. Today the difference is spread over the folder names, the first-use listing, the reading of rows, the column sorting and the time format. Each of these tests the kind separately, and the reading of rows holds two nearly identical open, read and close sequences. Changing what a kind is means finding every such test, and a missed one silently treats the kind as programs. We want each kind described in one place that the rest of the file consults. Callers must notice no difference in paths, rows, sort order or texts.

The question "schedule or program?" is answered again and again in this code. `StoreName` and `TreeName` each pick a string with a conditional. `CreateTreeFile` picks an enumeration call, `LoadChooserItems` has a full branch for each kind, `ChooserSort::Apply` computes two flags from the kind and the column, and `FormatChooserTime` chooses between two format strings. None of these is wrong today, but together they are the only description of what a kind is, and it has to be pieced together from six functions.

The awkward part is that nearly all of these tests have the same shape: compare with `StoreKind::Schedules` and let everything else be programs. If a kind gains a column, or a new kind appears, the compiler points at none of these places. A forgotten conditional compiles and quietly gives program behaviour, for example the `PrgTree` folder for something that is not a program.

`LoadChooserItems` shows the cost best. Both branches open a handle, skip the path if the handle is 0, read the record, close the handle, skip the path if the read failed, and then copy name, path and write time. The only real differences are the library functions, the record type, and the fact that a program also keeps its record and its play time. A comment in the schedule branch even has to say that the program branch closes its handle in the same order, which is a rule kept by hand in two copies.

I want one record for each kind, `StoreTraits`, holding the two folder names, what each column sorts by, the width of the year, and two functions: one that lists a store and one that fills a row. `kSchedules` and `kPrograms` are the two values, and `TraitsOf` is the one place that looks at the kind. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point there when `StoreKind` grows.

The library calls differ in their record type, `QVXDB_SCHEDULE_INFO` against `QVXDB_PROGRAM_INFO`, so they cannot sit directly in a record that both kinds share. I group them in a small template, `StoreCalls<Info>`, with the enumerate, open, read and close functions. `ListStore` already takes the enumeration function as a pointer and deduces `Info` from it, so this extends a pattern that is in use here. The typed part stays behind the two function pointers in `StoreTraits`.

I considered a class hierarchy with a virtual store object, and also making each public function a template on the kind. The hierarchy adds objects and lifetimes for what is constant data. The templates would still need a run-time dispatch at every entry point, because callers pass `StoreKind` as a value, and that brings the scattered conditionals back. Constant records with plain function pointers need neither, and the public signatures stay as they are.

The open, read and close sequence moves into `ReadRecord`. It returns false for a handle of 0 without calling close, and otherwise closes the handle before it returns the result of the read, so a failed read still releases it. `FillRow` copies the three fields that both records have. `ReadProgramItem` reads straight into `item.program`, as the present branch does, and then sets `playTime`. A row that fails halfway is a local object in the loop and is dropped, so nothing partial reaches the caller.

Sorting needs the most care, because the present flags accept more columns than a list may have. `byTime` is true for schedules in column 1 and for either kind in column 2. `byDuration` is true only for programs in column 1, and every other number falls through to the name. The table for schedules is therefore name, time, time, and the one for programs is name, duration, time. An index below 0 or from `kColumnCount` upwards must not reach the array, so it gives `SortKey::Name` first.

Take schedules with `column` 2. Under the present lines `byTime` is true because `column == 2`, so the rows sort by `lastWrite`. Under the new lines `columns[2]` of `kSchedules` is `SortKey::Time`, which gives the same comparison. With programs in column 1 and play times 90 and 30, both versions put 30 before 90 when ascending. With `column` 7, both flags are false today and the names are compared, and the range check leads to the same comparison.

The comparison itself keeps its form: a strict "less" on one field, with names compared by bytes. The `std::stable_sort` call that follows still swaps the arguments for descending order, so equal rows keep their relative order in both directions. I resolve the key once before sorting and capture it by value, so the lambda depends on nothing else in the function.

For the time text I do not want to store a format string in the record, because `snprintf` with a format that the compiler cannot see loses its argument checking. The two formats differ only in `%d` against `%4d` for the year. `%*d` takes that width as an argument, and a width of 0 means no padding. So schedules carry 0, programs carry 4, and the format stays a literal.

A year of 2026 gives "2026/03/04 05:06:07" for both kinds today and afterwards, since four digits already fill the width. A year of 987 would start with "987/" for schedules and with " 987/" for programs, under the present conditional and under `%*d` alike. A `FileTime` counts from 1601, so the padded case probably never occurs, but both formats are documented for callers, and this rework is no reason to merge them.

The folder functions follow directly. For the data folder "/srv/signage", `StoreFolder` with programs gives "/srv/signage/Data/Programs", and `TreeFolder` with schedules gives "/srv/signage/Data/SchTree", because the same strings now come from `storeName` and `treeName`. `TreeFileName` still appends ".csv" to the tree name. It has to move below the two records, since it now depends on `TraitsOf`, but its result and its use in `CreateTreeFile` do not change. The comment at the top of the file should say where the difference between the kinds is kept.

No result is meant to change, so the tests that exist for these functions are the first check, and the chooser windows and benchmarks that call them need no adjustment. What a test should pin down in addition is the sorting table: both kinds in columns 0, 1 and 2, one column outside that range, and both directions with equal rows. For the rows, a folder list with one item of each kind that opens and one path that does not would exercise both readers and the dropped row.

@@ -5,7 +5,8 @@
  * ReadFolderPaths and opens each through the database library; what fails to open drops out, so a
  * list can be shorter than its file. Nothing is kept between calls: the caller holds the rows, and
  * the selected index given to CommitProgram counts in the vector passed with it, in its current
- * sort order.
+ * sort order. What sets schedules and programs apart (folder names, columns, library calls) stands
+ * in one StoreTraits record for each kind; only TraitsOf looks at the kind itself.
  */
 #include "manager/core/choosers.h"
 
@@ -21,17 +22,38 @@
 
 namespace {
 
-const char* StoreName(StoreKind kind) {
-    return kind == StoreKind::Schedules ? "Schedules" : "Programs";
-}
-
-const char* TreeName(StoreKind kind) {
-    return kind == StoreKind::Schedules ? "SchTree" : "PrgTree";
-}
-
-std::string TreeFileName(StoreKind kind) {
-    return std::string(TreeName(kind)) + ".csv";
-}
+// The database library's calls for one store; Info is the record they fill.
+template <typename Info>
+struct StoreCalls {
+    int (*enumerate)(const char* folder, Info* array, int max);
+    QVXDB_HANDLE (*open)(const char* path);
+    int (*read)(QVXDB_HANDLE handle, Info* info);
+    int (*close)(QVXDB_HANDLE handle);
+};
+
+constexpr StoreCalls<QVXDB_SCHEDULE_INFO> kScheduleCalls = {
+    QVXDB_EnumSchedules, QVXDB_OpenSchedule, QVXDB_GetScheduleInfo, QVXDB_CloseSchedule};
+constexpr StoreCalls<QVXDB_PROGRAM_INFO> kProgramCalls = {
+    QVXDB_EnumPrograms, QVXDB_OpenProgram, QVXDB_GetProgramInfo, QVXDB_CloseProgram};
+
+// What a column of the list sorts by.
+enum class SortKey { Name, Time, Duration };
+
+constexpr int kColumnCount = 3;
+
+// All that sets one kind of store apart from the other.
+struct StoreTraits {
+    // Both folders lie in "Data"; the tree file is named after its folder.
+    const char* storeName;
+    const char* treeName;
+    SortKey columns[kColumnCount];
+    // The least width of the year in the time column, padded with blanks; 0 pads nothing.
+    int yearWidth;
+    // The paths of the items in the store's folder, one a line.
+    std::string (*listItems)(const std::string& folder);
+    // Fills a row from the item at path; false when the library cannot open or read it.
+    bool (*readItem)(const std::string& path, ChooserItem& item);
+};
 
 // Digits accumulate, blanks are skipped, ',' ends the number; anything
 // else (the end of the line too) spoils it.
@@ -65,9 +87,9 @@
 
 // The paths of a store's items, one a line.
 template <typename Info>
-std::string ListStore(const std::string& folder, int (*enumerate)(const char*, Info*, int)) {
+std::string ListStore(const std::string& folder, const StoreCalls<Info>& calls) {
     // The first call has no buffer and only asks for the count; the second one fills the records.
-    const int n = enumerate(folder.c_str(), nullptr, 0);
+    const int n = calls.enumerate(folder.c_str(), nullptr, 0);
     std::string list;
     if (n <= 0) {
         return list;
@@ -75,18 +97,91 @@
     std::vector<Info> records(static_cast<size_t>(n));
     // The store may change between the two calls, so the second count is held to 0..n and the loop
     // stays inside the vector.
-    const int got = std::clamp(enumerate(folder.c_str(), records.data(), n), 0, n);
+    const int got = std::clamp(calls.enumerate(folder.c_str(), records.data(), n), 0, n);
     for (int i = 0; i < got; ++i) {
         list += std::string(records[size_t(i)].Path) + "\n";
     }
     return list;
 }
 
+// Opens the item at path, reads its record and closes it again.
+template <typename Info>
+bool ReadRecord(const std::string& path, const StoreCalls<Info>& calls, Info& info) {
+    const QVXDB_HANDLE h = calls.open(path.c_str());
+    if (!h) {
+        return false;
+    }
+    const bool read = calls.read(h, &info);
+    // Closed before the result is looked at, so the handle is released on the failing path too.
+    calls.close(h);
+    return read;
+}
+
+// The fields both kinds have. Name and path come from the library's record, not from the line in
+// the folder's file, so the path may be spelled differently from the one opened.
+template <typename Info>
+void FillRow(const Info& info, ChooserItem& item) {
+    item.name = info.Name;
+    item.path = info.Path;
+    item.lastWrite = info.LastWriteTime;
+}
+
+bool ReadScheduleItem(const std::string& path, ChooserItem& item) {
+    QVXDB_SCHEDULE_INFO info{};
+    if (!ReadRecord(path, kScheduleCalls, info)) {
+        return false;
+    }
+    FillRow(info, item);
+    return true;
+}
+
+// A program's row keeps the whole record as well.
+bool ReadProgramItem(const std::string& path, ChooserItem& item) {
+    if (!ReadRecord(path, kProgramCalls, item.program)) {
+        return false;
+    }
+    FillRow(item.program, item);
+    item.playTime = item.program.PlayTime;
+    return true;
+}
+
+constexpr StoreTraits kSchedules = {
+    .storeName = "Schedules",
+    .treeName = "SchTree",
+    // Column 2 means time whichever kind is shown.
+    .columns = {SortKey::Name, SortKey::Time, SortKey::Time},
+    .yearWidth = 0,
+    .listItems = [](const std::string& folder) { return ListStore(folder, kScheduleCalls); },
+    .readItem = ReadScheduleItem,
+};
+
+constexpr StoreTraits kPrograms = {
+    .storeName = "Programs",
+    .treeName = "PrgTree",
+    .columns = {SortKey::Name, SortKey::Duration, SortKey::Time},
+    .yearWidth = 4,
+    .listItems = [](const std::string& folder) { return ListStore(folder, kProgramCalls); },
+    .readItem = ReadProgramItem,
+};
+
+const StoreTraits& TraitsOf(StoreKind kind) {
+    // No default, so that the compiler can name a kind that has no record here.
+    switch (kind) {
+        case StoreKind::Schedules:
+            return kSchedules;
+        case StoreKind::Programs:
+            break;
+    }
+    return kPrograms;
+}
+
+std::string TreeFileName(StoreKind kind) {
+    return std::string(TraitsOf(kind).treeName) + ".csv";
+}
+
 // First use: the store's items into 0.dat, then an empty tree file.
 void CreateTreeFile(const std::string& dataFolder, StoreKind kind, const std::string& tree) {
-    const std::string store = StoreFolder(dataFolder, kind);
-    const std::string list = kind == StoreKind::Schedules ? ListStore(store, QVXDB_EnumSchedules)
-                                                          : ListStore(store, QVXDB_EnumPrograms);
+    const std::string list = TraitsOf(kind).listItems(StoreFolder(dataFolder, kind));
     if (!list.empty() && !os::WriteFileAtomic(os::JoinPath(tree, "0.dat"), list)) {
         theLog().Error("[Tree] Cannot write " + os::JoinPath(tree, "0.dat"));
     }
@@ -100,11 +195,11 @@
 }  // namespace
 
 std::string StoreFolder(const std::string& dataFolder, StoreKind kind) {
-    return os::JoinPath(os::JoinPath(dataFolder, "Data"), StoreName(kind));
+    return os::JoinPath(os::JoinPath(dataFolder, "Data"), TraitsOf(kind).storeName);
 }
 
 std::string TreeFolder(const std::string& dataFolder, StoreKind kind) {
-    return os::JoinPath(os::JoinPath(dataFolder, "Data"), TreeName(kind));
+    return os::JoinPath(os::JoinPath(dataFolder, "Data"), TraitsOf(kind).treeName);
 }
 
 bool ParseTreeLine(std::string_view line, ChooserFolder& out) {
@@ -196,42 +291,12 @@
 std::vector<ChooserItem> LoadChooserItems(const std::string& dataFolder, StoreKind kind,
                                           int folder) {
     std::vector<ChooserItem> items;
+    const StoreTraits& store = TraitsOf(kind);
     for (const std::string& path : ReadFolderPaths(dataFolder, kind, folder)) {
         ChooserItem item;
-        if (kind == StoreKind::Schedules) {
-            QVXDB_HANDLE h = QVXDB_OpenSchedule(path.c_str());
-            if (!h) {
-                continue;
-            }
-            QVXDB_SCHEDULE_INFO info{};
-            const bool read = QVXDB_GetScheduleInfo(h, &info);
-            // Closed before the result is looked at, so the handle is released on the failing path
-            // too. The program branch does the same.
-            QVXDB_CloseSchedule(h);
-            if (!read) {
-                continue;
-            }
-            // Name and path come from the library's record, not from the line in the folder's
-            // file, so the path may be spelled differently from the one opened.
-            item.name = info.Name;
-            item.path = info.Path;
-            item.lastWrite = info.LastWriteTime;
-        } else {
-            QVXDB_HANDLE h = QVXDB_OpenProgram(path.c_str());
-            if (!h) {
-                continue;
-            }
-            const bool read = QVXDB_GetProgramInfo(h, &item.program);
-            QVXDB_CloseProgram(h);
-            if (!read) {
-                continue;
-            }
-            item.name = item.program.Name;
-            item.path = item.program.Path;
-            item.lastWrite = item.program.LastWriteTime;
-            item.playTime = item.program.PlayTime;
-        }
-        items.push_back(std::move(item));
+        if (store.readItem(path, item)) {
+            items.push_back(std::move(item));
+        }
     }
     return items;
 }
@@ -247,16 +312,17 @@
 }
 
 void ChooserSort::Apply(StoreKind kind, std::vector<ChooserItem>& items) const {
-    // Column 2 means time whichever kind is shown, and column 1 depends on the kind. Any column
-    // not caught by these two flags sorts by name.
-    const bool byTime = (kind == StoreKind::Schedules && column == 1) || column == 2;
-    const bool byDuration = kind == StoreKind::Programs && column == 1;
-    auto less = [&](const ChooserItem& a, const ChooserItem& b) {
-        if (byTime) {
-            return a.lastWrite.Value() < b.lastWrite.Value();
-        }
-        if (byDuration) {
-            return a.playTime < b.playTime;
+    // A column number outside the kind's table sorts by name.
+    const SortKey key =
+        column >= 0 && column < kColumnCount ? TraitsOf(kind).columns[column] : SortKey::Name;
+    auto less = [key](const ChooserItem& a, const ChooserItem& b) {
+        switch (key) {
+            case SortKey::Time:
+                return a.lastWrite.Value() < b.lastWrite.Value();
+            case SortKey::Duration:
+                return a.playTime < b.playTime;
+            case SortKey::Name:
+                break;
         }
         // Compares bytes, not by language rules: "Zoo" comes before "apple".
         return a.name < b.name;
@@ -284,10 +350,8 @@
         return std::string();
     }
     char text[64];
-    // The two formats differ only for years below 1000, which "%4d" pads with blanks.
-    std::snprintf(text, sizeof text,
-                  kind == StoreKind::Schedules ? "%d/%02d/%02d %02d:%02d:%02d"
-                                               : "%4d/%02d/%02d %02d:%02d:%02d",
+    // The kinds differ only for years below 1000, which a width of 4 pads with blanks.
+    std::snprintf(text, sizeof text, "%*d/%02d/%02d %02d:%02d:%02d", TraitsOf(kind).yearWidth,
                   local.Year(), local.Month(), local.Day(), local.Hour(), local.Minute(),
                   local.Second());
     return text;
